Ampersands in dialog control texts are handled inconsistently. A control styled kNoPrefix should show its ampersands, yet a button or a label tied to an input takes them as mnemonics. A label that names no input shows the raw marker. Screen reader names lose every ampersand, even a doubled or kNoPrefix one, so "R&&D" is read as "RD". When one label names several inputs, its mnemonic lands on the last of them.

Template texts should look and read the same for sighted and screen reader users, and a shared label's mnemonic should reach the first input it names.

The template header defines kNoPrefix as "ampersands are shown, not taken as mnemonics", but the code that turns a template's text into a widget or a name never tests that flag. Each place does something of its own with the text. Buttons and labels receive it raw through QString::fromUtf8, and AccessibleName strips every '&' from it. The result therefore depends on which widget happens to hold the text, not on what the template says.

Qt's own rules explain the visible part. QCheckBox and QPushButton always read a single ampersand as a mnemonic marker and a doubled one as a shown ampersand. A QLabel does that only while it has a buddy, and without one it paints the ampersand as it stands. So the same raw string is right for a label that gets a buddy and wrong for one that does not, and CreateStatic cannot know at that point which case it has, because the buddy is set later by NameControls.

Take a push button with the text "Save & close" and the kNoPrefix style. Today the button gets the raw string, so Qt treats the space after the ampersand as the mnemonic and the ampersand disappears from the screen. AccessibleName turns the same text into "Save  close" with two spaces. With the new code the button gets "Save && close", which Qt shows as "Save & close", and the accessible name is "Save & close" as well.

Now take a label "R&&D server:" without kNoPrefix, beside a textless edit. On screen this is already right, since the label has a buddy and Qt collapses the pair. The name is wrong, though: removing every '&' and the colon gives "RD server" for both the label and the edit. Under the new reading, the first ampersand is dropped as a marker and the second is kept, so both names become "R&D server". "&Login:" still gives "Login", as it does now.

I settle this with two small readings of a template's text. ShownText is what the user reads: markers resolved, or the text untouched under kNoPrefix. MarkedText is what a widget that parses markers itself must be given: the text untouched, or with each ampersand doubled under kNoPrefix. Every place that needs a text then picks the reading that suits its consumer, and the flag is interpreted in these two functions alone.

An obvious smaller fix would be to test kNoPrefix inside AccessibleName and leave the rest alone. That repairs the spoken name and leaves the screen wrong, so a sighted user and a screen reader user would still be told different things. Another option is to strip the markers from every label for good, but then a label with a buddy would lose its working mnemonic, which is the whole reason for the buddy link.

For labels I therefore start from the safe state. CreateStatic puts ShownText on the label, which is correct for a QLabel with no buddy. When NameControls finds that the label names an input, LinkLabel swaps in MarkedText and then sets the buddy. The text goes first because setBuddy reads the mnemonic from the text that the label holds at that moment, so the shortcut is registered once and from the right string.

I also consider not giving a kNoPrefix label a buddy at all, since it has no mnemonic to pass on. I decide against that, because the buddy also tells Qt's accessibility layer which label belongs to which control, and dropping it would take that away from labels that work today. Doubling the ampersands keeps the link and yields no shortcut. A kNoPrefix label without any ampersand that names a single input ends up with exactly the text and buddy that it has now.

The shared label is the remaining part of the mnemonic story. The second loop in NameControls calls setBuddy for every textless input that resolves to a label, and each call replaces the previous buddy. With "&Port:" followed by two textless edits on the same row, Alt+P lands on the second edit today. LinkLabel returns early once the label has a buddy, so the first edit in template order keeps it, and that is where a user expects to start typing. Both edits still take "Port" as their accessible name.

The loop in ShownText needs care with runs of ampersands. The flag named marker is set only when the current character is an ampersand and the previous one was not itself a marker, so pairs are consumed from the left. "&&&x" gives "&x": the first ampersand escapes the second, and the third marks the x. A lone ampersand at the end of a text is dropped, which matches what the accessible name does with it now.

AccessibleName now takes the whole control template, because it needs the style next to the text. That lets it answer for icons too, so the choice between iconName and text moves out of the loop in NameControls. An icon's name still comes from iconName unchanged, and its text, which is a file name, never goes through the ampersand handling. The trailing colon rule also stays: one colon at most is dropped, after the markers are resolved.

There are consequences for code that reads a widget's text back. A kNoPrefix button with an ampersand, or a kNoPrefix label with a buddy and an ampersand, now reports the doubled form from text(), and a label without a buddy reports its text with the markers resolved. The dialog code calls CreateControl for a control and then NameControls with the template and the created map. If anything puts a different text on a label between those two steps, LinkLabel would overwrite it. That is unlikely, since naming belongs to building the dialog, but it still has to be checked.

The signatures of CreateControl and NameControls stay as they are, so the dialog code needs no adjustment. Texts without any ampersand give the same widgets and the same names as before, and that probably covers most controls in practice. What such templates can notice is the buddy of a label shared by several inputs, which is a deliberate part of this work.

Tests should pin the two readings through the widgets rather than through the helpers. I would check text() and accessibleName() for a kNoPrefix button "Save & close", for a label "&Login:" with and without a textless edit beside it, and for a label "R&&D server:" beside an edit. One more case should put two textless edits after "&Port:" and expect buddy() to be the first edit, with both edits named "Port". A kNoPrefix label "R&D server:" beside an edit should keep its buddy and hold "R&&D server:", which registers no mnemonic.

@@ -4,6 +4,10 @@
  * notify as (id, code). NameControls runs once every control exists, since it looks up both a
  * control and the label that names it in the map of created widgets, and a label's widget must be
  * a QLabel for the buddy link.
+ *
+ * An ampersand in a control's text marks its mnemonic, a doubled one stands for a shown ampersand,
+ * and under kNoPrefix every ampersand is shown. ShownText gives the text as the user reads it, and
+ * MarkedText gives it in the form that Qt's buttons and buddied labels parse.
  */
 #include "platform/dialogs/controls.h"
 
@@ -13,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "platform/dialogs/hidden_text.h"
 #include "platform/dialogs/typing_rules.h"
@@ -20,6 +25,38 @@
 namespace platform {
 
 namespace {
+
+// The control's text as the user reads it. A single ampersand marks the next character as the
+// mnemonic and is dropped; a doubled one stands for one ampersand: "&Login:" reads "Login:" and
+// "R&&D" reads "R&D". Under kNoPrefix the text is read as it stands.
+QString ShownText(const ControlTemplate& ctl) {
+    const QString text = QString::fromUtf8(ctl.text);
+    if (ctl.style & kNoPrefix) {
+        return text;
+    }
+    QString shown;
+    shown.reserve(text.size());
+    bool marker = false;
+    for (const QChar c : text) {
+        // The character after a marker is always kept, even when it is an ampersand itself.
+        marker = c == '&' && !marker;
+        if (!marker) {
+            shown.append(c);
+        }
+    }
+    return shown;
+}
+
+// The control's text for a widget that parses mnemonic markers itself: a button, or a label with
+// a buddy. Under kNoPrefix each ampersand is doubled, so that the widget shows it and takes no
+// mnemonic from it.
+QString MarkedText(const ControlTemplate& ctl) {
+    QString text = QString::fromUtf8(ctl.text);
+    if (ctl.style & kNoPrefix) {
+        text.replace("&", "&&");
+    }
+    return text;
+}
 
 QWidget* CreateEdit(const ControlTemplate& ctl, QWidget* parent,
                     const std::function<void(int, int)>& notify) {
@@ -54,9 +91,9 @@
     const int id = ctl.id;
     QAbstractButton* button = nullptr;
     if (ctl.kind == ControlKind::CheckBox) {
-        button = new QCheckBox(QString::fromUtf8(ctl.text), parent);
+        button = new QCheckBox(MarkedText(ctl), parent);
     } else {
-        auto* push = new QPushButton(QString::fromUtf8(ctl.text), parent);
+        auto* push = new QPushButton(MarkedText(ctl), parent);
         // Auto-default is off so focus never moves the default button; only kDefPushButton sets
         // it.
         push->setAutoDefault(false);
@@ -74,10 +111,24 @@
         label->setPixmap(QIcon(QString::fromUtf8(ctl.text)).pixmap(32, 32));
     } else {
         label->setTextFormat(Qt::PlainText);
-        label->setText(QString::fromUtf8(ctl.text));
+        // A label without a buddy paints ampersands as they stand, so it gets the text with the
+        // markers already resolved. LinkLabel puts them back when the label gets a buddy.
+        label->setText(ShownText(ctl));
     }
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Makes control the buddy of the label built from ctl, so that the label's mnemonic moves the
+// focus there. A label that names several controls keeps the first one it was linked to.
+void LinkLabel(const ControlTemplate& ctl, QLabel* label, QWidget* control) {
+    if (label->buddy() != nullptr) {
+        return;
+    }
+    // With a buddy the label parses markers itself. The text goes first, since setBuddy takes the
+    // mnemonic from the text the label holds.
+    label->setText(MarkedText(ctl));
+    label->setBuddy(control);
 }
 
 // Only edits and check boxes take a naming label from the form.
@@ -111,9 +162,14 @@
     return left != nullptr ? left : above;
 }
 
-QString AccessibleName(const char* text) {
-    // Mnemonic markers go and one trailing colon is dropped: "&Login:" reads "Login".
-    QString name = QString::fromUtf8(text).remove('&');
+// What a screen reader reads for a control by its own template.
+QString AccessibleName(const ControlTemplate& ctl) {
+    // An icon's text is a file name, so its spoken name is held apart.
+    if (ctl.kind == ControlKind::Icon) {
+        return QString::fromUtf8(ctl.iconName);
+    }
+    // The name is the shown text without one trailing colon: "&Login:" reads "Login".
+    QString name = ShownText(ctl);
     if (name.endsWith(':')) {
         name.chop(1);
     }
@@ -144,25 +200,25 @@
     return w;
 }
 
-// Accessible names: an icon's own, a control's text without its mnemonic, and
-// for an input control without text the label that names it (which also
-// becomes the label's buddy, so its mnemonic reaches the control).
+// Accessible names: an icon's own, a control's text as it is shown, and for an
+// input control without text the label that names it. The first control that a
+// label names this way also becomes the label's buddy, so the label's mnemonic
+// reaches it.
 void NameControls(const DialogTemplate& tpl,
                   const std::map<const ControlTemplate*, QWidget*>& created) {
     for (const auto& ctl : tpl.controls) {
         // at throws unless created holds a widget for every template control.
-        created.at(&ctl)->setAccessibleName(ctl.kind == ControlKind::Icon
-                                                ? QString::fromUtf8(ctl.iconName)
-                                                : AccessibleName(ctl.text));
+        created.at(&ctl)->setAccessibleName(AccessibleName(ctl));
     }
     for (const auto& ctl : tpl.controls) {
         const ControlTemplate* label = IsInputControl(ctl) ? LabelFor(tpl, ctl) : nullptr;
         // A control with text of its own keeps that name; only textless ones borrow the label's.
         if (label != nullptr && *ctl.text == '\0') {
-            created.at(&ctl)->setAccessibleName(AccessibleName(label->text));
+            QWidget* control = created.at(&ctl);
+            control->setAccessibleName(AccessibleName(*label));
             // The cast holds because LabelFor only returns Static controls, which CreateStatic
             // builds as QLabel.
-            static_cast<QLabel*>(created.at(label))->setBuddy(created.at(&ctl));
+            LinkLabel(*label, static_cast<QLabel*>(created.at(label)), control);
         }
     }
 }
